The command-line tests are harder to read than they need to be. Tests build their sample program with a bare true or false, and the reader has to open the constructor to learn that it decides whether a --click without a form is accepted. The settings-file test also spells out the same parse-and-bind sequence twice and repeats its file paths. Please make the ordinary program the one you get without saying anything, make the toolbar case show its difference where it is built, and state the settings-file sequence once. Every existing check must stay, with the same arguments and expected results.

The Program struct takes a bool named plainClick, and its single use is a ternary that turns the bool into a CommandLine::Run: a do-nothing lambda for true, an empty Run for false. The bool is therefore an encoding of a value that FormActions accepts directly. At the places where a Program is built, Program p(false) tells the reader nothing, and only the toolbar in the plain-click test passes true.

I let the constructor take the Run itself, as a const reference that defaults to an empty one, and hand it straight to FormActions. The declaration of FormActions has the same empty default for its own parameter, so the fixture now follows the interface it exercises. The comment above the call, about a callable and an empty Run, stays true word for word. A two-value enum would also make the call sites readable, but it would keep the translation step and add a type for one exceptional case. Merely giving the bool a default of false would hide the common argument and still leave Program toolbar(true) unexplained.

Two inputs show that the behaviour holds. For the toolbar, true selects the lambda today, so --click cbGeez is accepted and becomes the first of two actions, and IsFormAction is false for it. With the new constructor the test passes an equivalent lambda itself, and FormActions receives a callable Run as before. For the host, false selects CommandLine::Run(), and the same --click cbGeez gives kExitUsage. A Program built without arguments passes an empty Run, so that result is kExitUsage again.

The second repetition is in the settings-file test. It builds a Program, parses --registry with a path, asserts that the result is nullopt, makes a Registry and calls BindSettingsFile, first for ok.reg and then again for bad.reg with a second Program named q. I move the parse and the bind into a Bind member of Program that takes the file and the registry. The test then reads as two outcomes: binding the missing file returns its path, and binding the damaged file returns nullopt.

The assertion on Parse needs care in that move. ASSERT_EQ cannot be used in a function that returns a value, because it expands to a plain return. An EXPECT_EQ would compile, but it would go on to bind after a refused --registry. BindSettingsFile falls back to the default settings file when registryFile is empty, so a broken parser could lead the test to the developer's own settings. Bind therefore reports the failure with ADD_FAILURE and returns nullopt without binding. That early nullopt cannot hide a problem in the damaged case, where nullopt is also the expected result, because the recorded failure already fails the test. The condition tests whether the optional holds a value, so an exit code of 0 counts as a refusal to go on as well, exactly as the comparison with nullopt does now.

Passing the path by reference is safe for the argument list: file outlives the call to Parse, so the pointer from c_str() stays valid while the arguments are read. The two paths also get names, missingFile and damagedFile, since t / "bad.reg" is otherwise written out for the write, the parse and the final read. The contents of the damaged file do not change, and the comparison of its bytes after the refused binding remains.

Where a Program serves one call and nothing looks at it afterwards, I build it in the expression itself. This applies to the loop over bad arguments, the host and both bindings. Each set of bad arguments still gets a fresh Program, so nothing carries over from one set to the next. The tests that go on to read p.cl, help.cl or toolbar.cl keep a named object. The callbacks that capture this are safe in both forms, because the object lives until the end of the full expression that calls it.

No new case is needed, since this is a change of form in the tests themselves. What has to remain pinned is already there: the accepted and refused plain click, the bound missing file, and the unbound damaged file with its bytes intact.

@@ -30,7 +30,7 @@
   CommandLine cl{"prog", "usage: prog\n"};
   bool flag = false;
   std::optional<int> level;
-  explicit Program(bool plainClick) {
+  explicit Program(const CommandLine::Run& plainClick = {}) {
     cl.OptionsHeading("options:");
     cl.Flag("--flag", "  --flag     a flag\n", [this] { flag = true; });
     // The callback returns a message to refuse the value or nullopt to accept it, so "--level 3"
@@ -47,7 +47,16 @@
     cl.Action("--now", false, "", {}, {});
     // A callable Run lets a --click naming no form belong to the program. An empty Run refuses
     // such a click.
-    cl.FormActions(plainClick ? CommandLine::Run([](const std::string&) {}) : CommandLine::Run());
+    cl.FormActions(plainClick);
+  }
+  // Parses --registry with `file` and binds `registry` to it. A refused command line fails the
+  // test and binds nothing, so the default settings file is never touched.
+  std::optional<fs::path> Bind(const fs::path& file, Registry& registry) {
+    if (Parse({"--registry", file.c_str()})) {
+      ADD_FAILURE() << "--registry " << file << " was refused";
+      return std::nullopt;
+    }
+    return cl.BindSettingsFile(registry);
   }
   std::optional<int> Parse(std::vector<const char*> args) {
     // Parse reads its arguments like argv, with the program name first.
@@ -57,7 +66,7 @@
 };
 
 TEST(CommandLine, OptionsSetAtOnceAndActionsKeptInOrder) {
-  Program p(false);
+  Program p;
   // "--go" with an empty value is still accepted and queued. "frmX.txt=a=b" splits only at the
   // first '=' after the control name.
   ASSERT_EQ(p.Parse({"--go", "a", "--flag", "--click", "frmX.cmdOK", "--registry", "r.reg", "--now", "--answer",
@@ -82,10 +91,9 @@
       {"--click", "f.c(x)"}, {"-"},            {"--now", "--bogus"}, {"--click", "f.c(1"},
   };
   for (const auto& args : bad) {
-    Program p(false);
-    EXPECT_EQ(p.Parse(args), CommandLine::kExitUsage) << args[0] << (args.size() > 1 ? args[1] : "");
+    EXPECT_EQ(Program().Parse(args), CommandLine::kExitUsage) << args[0] << (args.size() > 1 ? args[1] : "");
   }
-  Program help(false);
+  Program help;
   // --help returns 0 even though --bogus follows it.
   EXPECT_EQ(help.Parse({"--now", "--help", "--bogus"}), 0);
   // The usage: the synopsis, then the headings and the registrations' lines in their order,
@@ -100,39 +108,37 @@
 }
 
 TEST(CommandLine, APlainClickIsTheProgramsOwnWhenItTakesOne) {
-  Program toolbar(true);
+  Program toolbar([](const std::string&) {});
   // "cbGeez" has no form part, so it stays the program's own action. "frmX.cmdOK" is a form
   // action.
   ASSERT_EQ(toolbar.Parse({"--click", "cbGeez", "--click", "frmX.cmdOK"}), std::nullopt);
   ASSERT_EQ(toolbar.cl.actions.size(), 2u);
   EXPECT_FALSE(FormCommands::IsFormAction(toolbar.cl.actions[0]));
   EXPECT_TRUE(FormCommands::IsFormAction(toolbar.cl.actions[1]));
-  Program host(false);
-  EXPECT_EQ(host.Parse({"--click", "cbGeez"}), CommandLine::kExitUsage);
+  // A program that takes no plain click refuses the same name.
+  EXPECT_EQ(Program().Parse({"--click", "cbGeez"}), CommandLine::kExitUsage);
 }
 
 TEST(CommandLine, TheSettingsFileIsBoundOrLeftAsItIs) {
   TempFolder t;
-  Program p(false);
-  ASSERT_EQ(p.Parse({"--registry", (t / "ok.reg").c_str()}), std::nullopt);
+  const fs::path missingFile = t / "ok.reg";
   Registry ok;
   // Binding succeeds and the registry takes the file even though ok.reg does not exist yet.
-  EXPECT_EQ(p.cl.BindSettingsFile(ok), t / "ok.reg");
+  EXPECT_EQ(Program().Bind(missingFile, ok), missingFile);
   EXPECT_TRUE(ok.File());
 
+  const fs::path damagedFile = t / "bad.reg";
   const std::string damaged = "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\x]\r\n\"a\"=bogus\r\n";
-  WriteFile(t / "bad.reg", damaged);
-  Program q(false);
-  ASSERT_EQ(q.Parse({"--registry", (t / "bad.reg").c_str()}), std::nullopt);
+  WriteFile(damagedFile, damaged);
   Registry bad;
   // A damaged file is not bound, and its bytes stay exactly as written.
-  EXPECT_EQ(q.cl.BindSettingsFile(bad), std::nullopt);
+  EXPECT_EQ(Program().Bind(damagedFile, bad), std::nullopt);
   EXPECT_FALSE(bad.File());
-  EXPECT_EQ(ReadFile(t / "bad.reg"), damaged);
+  EXPECT_EQ(ReadFile(damagedFile), damaged);
 }
 
 TEST(CommandLine, MessageBoxesTakeTheStandingAnswer) {
-  Program p(false);
+  Program p;
   ASSERT_EQ(p.Parse({"--answer", "cancel"}), std::nullopt);
   MessageBoxes boxes;
   p.cl.ReportMessageBoxes(boxes);
